Planning a run with many inputs does far more work than it needs to. Each planned name is compared one by one with the other files of the run to find clashes, and the folders written into are gathered the same way, so this work grows with the square of the number of files or folders. A survey of thousands of lines should not pay that before anything is opened. Make finding clashes and gathering folders scale to large runs. The clashes found, their wording, which file is named first and the folder order must stay as they are.

The cost sits in `First`, the helper in `Clashes` that answers whether a planned path is already one of the run's files. It walks a `std::vector<Claim>` from the front and calls `SameFile` on each entry until one matches or `end` is reached. A clash is the exception, so the usual walk goes to the end. Looking up 1,000 paths that match nothing among 1,000 claims therefore makes 1,000,000 calls to `SameFile`.

`FoldersWrittenInto` has the same shape. Its `add` lambda compares each folder with every entry of `seen` before appending it. When every input sits in its own folder and outputs go beside the inputs, nothing matches early: 1,000 distinct folders need 499,500 comparisons just to enter the list once each. Both the command line tool and the window build their plan through `MakePlan`, so both wait for this work before the run begins.

The obvious remedy is a lookup table, but two planned paths are not the same file because of a single key. `SameFile` accepts equal device and inode when both identities are known. Failing that, it requires equal names, and then equal folder device and inode when both folders are known. When at least one folder could not be looked at, the header says the lexically normal absolute path stands for it. A table keyed on the spelled path alone would lose hard links and symbolic links to folders, which the plan exists to recognise.

So I want a small class, `PathIndex`, with one map per rule. `byIdentity` is keyed on the file's device and inode, and `byFolder` on the folder's device and inode together with the name. The third rule needs two maps, `spelledKnown` and `spelledUnknown`, both keyed on the result of `Lexical` plus the name. They are separated by whether the added path's folder was known.

That separation matters. Two paths whose folders are both known must never match by spelling, because a spelling can mislead: if `link` is a symbolic link, `link/../x.sgy` normalises lexically to the same string as `x.sgy`, yet it can lead to another folder. A path with a known folder therefore consults only `spelledUnknown`, while a path with an unknown folder consults both spelling maps. That is exactly the set of pairs for which `SameFile` falls back to the lexical path. The name stays in the spelling key because `SameFile` rejects different names before it considers folders at all.

The other thing to preserve is which claim gets reported. The present loop returns the first match in the order of the run, and that claim's `what` ends up in the text shown to the user. Each map stores the position at which a path was added, and `emplace` leaves an existing key alone, so each key leads to its earliest position. `PathIndex::First` takes the lowest position over the maps it consults. Since every match comes through at least one of the rules, that lowest position is the one the loop would have stopped at.

The `end` bound follows from the same fact. If the earliest match lies at or beyond `end`, no match lies before it, so the answer is `nullptr`, just as when the loop runs out. If the earliest match lies before `end`, it is the one the loop returns. No index per prefix is needed, and all claims can be registered up front as the constructor already does.

Take inputs `d/x.sgy` and `e/x.segy` with the output folder `out`, which exists. Both outputs are `out/x_cln.sgy`. Today, looking up the second output with `end` equal to 1 compares it with entry 0 and returns the claim "the output of d/x.sgy". With the index, the second output shares its folder key with the first, so the stored position is 0. That is below 1, and the same claim comes back. Looking up the first output with `end` equal to 0 gives position 0, which is not below 0, so the result is `nullptr`, as it is now.

A mixed case deserves the same check. Suppose one path is given as `out/x_cln.sgy` and another as `gone/../out/x_cln.sgy`, where `gone` does not exist. The second folder cannot be looked at, so its `folderKnown` is false, while the first is known. `SameFile` compares their lexical paths, which are equal, and calls them one file. In the index, the first path is in `spelledKnown`, and the second finds it there because its own folder is unknown. In the opposite order, the known path finds the unknown one in `spelledUnknown`.

I considered a simpler table that groups claims by name and runs `SameFile` within each group. It would keep the rule in one place, but it degrades to the present cost when many folders hold a file of the same name, and that is a natural layout for survey data. It also does nothing for `FoldersWrittenInto`, where every entry is given the name ".". Separate keys handle both. The price is that the rule is now expressed twice, so I want a comment inside `SameFile` saying that `PathIndex` must follow it.

`std::map` is enough here. Its keys are pairs and strings, which already have an ordering, whereas `std::unordered_map` would need hand-written hashes for each pair. A lookup costs a logarithmic number of key comparisons, which is negligible even for very long runs. The index also has a fixed cost: `Lexical` runs once for every path added, even when all folders are known, because a later path with an unknown folder may need that spelling. A path with a known folder skips the spelling lookup when `spelledUnknown` is empty, so an ordinary lookup does not compute it.

`Claims` then pairs the index with the vector of `Claim` values and adds to both at once, which keeps positions in step. The static `First` helpers keep their argument order and their pointer result, so the checks that call them need no change. The claims still point at paths inside the plan, as they do today. `PathIndex` itself keeps no pointers to the paths, which matters in `FoldersWrittenInto`, where `folder` is a local that goes away after each call of the lambda.

In that function, `folder.identityKnown` is still cleared before the lookup, so folders continue to be matched by folder identity and ".", or by spelling when they cannot be looked at. The first spelling given is the one appended, and later spellings of the same folder are dropped, so the list keeps its order. Making a `PlannedPath` for each folder still happens once per call. That part is linear, and I leave it alone.

No caller should notice a difference apart from the time taken, so tests should pin down results rather than speed. Useful cases are a hard link to an input, a folder reached through a symbolic link, the mixed known and unknown folder in both orders, and three outputs with one name, where the third must be reported against the first rather than the second. A path that matches one claim by identity and an earlier one by folder and name would also check that the lowest position wins across the maps.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/RunPlan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "run/TemporaryOutput.h"
 
@@ -43,9 +46,69 @@
     return subject + " would replace " + c.path->path + ", " + c.what;
 }
 
+// Planned paths by what makes two of them one file (see SameFile), so that
+// the first that is a given file is found without comparing it with each.
+// The paths themselves are not kept, only their keys and the place at which
+// each was added.
+class PathIndex {
+public:
+    void Add(const PlannedPath& p) {
+        // emplace leaves a key it finds alone: each leads to its first path.
+        if (p.identityKnown) byIdentity.emplace(Identity(p.device, p.inode), count);
+        if (p.folderKnown) byFolder.emplace(InFolder(Identity(p.folderDevice, p.folderInode), p.name), count);
+        (p.folderKnown ? spelledKnown : spelledUnknown).emplace(Spelling(Lexical(p), p.name), count);
+        ++count;
+    }
+    // The place of the first path that is the file `p`; Count() when none is.
+    size_t First(const PlannedPath& p) const {
+        size_t first = count;
+        if (p.identityKnown) Earliest(byIdentity, Identity(p.device, p.inode), first);
+        if (p.folderKnown) Earliest(byFolder, InFolder(Identity(p.folderDevice, p.folderInode), p.name), first);
+        // The spelling counts only where one of the two folders is unknown.
+        if (!p.folderKnown || !spelledUnknown.empty()) {
+            const Spelling spelling(Lexical(p), p.name);
+            Earliest(spelledUnknown, spelling, first);
+            if (!p.folderKnown) Earliest(spelledKnown, spelling, first);
+        }
+        return first;
+    }
+    size_t Count() const { return count; }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    using InFolder = std::pair<Identity, std::string>;    // the folder, the name
+    using Spelling = std::pair<std::string, std::string>; // the lexical path, the name
+
+    // Lowers `first` to the place `key` leads to, if that is earlier.
+    template <class Places>
+    static void Earliest(const Places& places, const typename Places::key_type& key, size_t& first) {
+        const auto at = places.find(key);
+        if (at != places.end()) first = std::min(first, at->second);
+    }
+
+    std::map<Identity, size_t> byIdentity;
+    std::map<InFolder, size_t> byFolder;
+    // Apart by whether the folder of the path added is known.
+    std::map<Spelling, size_t> spelledKnown, spelledUnknown;
+    size_t count = 0;
+};
+
+// The claims of one kind, in the order of the run; `index` holds the path
+// of each at the same place.
+struct Claims {
+    std::vector<Claim> list;
+    PathIndex index;
+
+    void Add(const PlannedPath& path, std::string what) {
+        list.push_back({&path, std::move(what)});
+        index.Add(path);
+    }
+};
+
 } // namespace
 
 bool SameFile(const PlannedPath& a, const PlannedPath& b) {
+    // PathIndex finds paths by these same rules: change both together.
     if (a.identityKnown && b.identityKnown && a.device == b.device && a.inode == b.inode) return true;
     if (a.name != b.name) return false;
     if (a.folderKnown && b.folderKnown) return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode;
@@ -98,12 +161,12 @@
 public:
     explicit Clashes(RunPlan& plan) : plan(plan) {
         for (const PlannedFile& f : plan.files) {
-            inputs.push_back({&f.source, "an input of this run"});
-            outputs.push_back({&f.output, "the output of " + f.input});
-            if (f.chart) charts.push_back({&*f.chart, "the chart of " + f.input});
-            if (f.section) charts.push_back({&*f.section, "the section of " + f.input});
-        }
-        for (const PlannedPath& l : plan.lists) lists.push_back({&l, "a list of inputs of this run"});
+            inputs.Add(f.source, "an input of this run");
+            outputs.Add(f.output, "the output of " + f.input);
+            if (f.chart) charts.Add(*f.chart, "the chart of " + f.input);
+            if (f.section) charts.Add(*f.section, "the section of " + f.input);
+        }
+        for (const PlannedPath& l : plan.lists) lists.Add(l, "a list of inputs of this run");
     }
 
     void Find() {
@@ -128,15 +191,14 @@
     }
 
 private:
-    // The first of `claims[0, end)` that is the file `p`.
-    static const Claim* First(const PlannedPath& p, const std::vector<Claim>& claims, size_t end) {
-        for (size_t k = 0; k < end && k < claims.size(); ++k) {
-            if (SameFile(p, *claims[k].path)) return &claims[k];
-        }
-        return nullptr;
-    }
-    static const Claim* First(const PlannedPath& p, const std::vector<Claim>& claims) {
-        return First(p, claims, claims.size());
+    // The first of `claims` that is the file `p`, when it stands among the
+    // first `end` of them.
+    static const Claim* First(const PlannedPath& p, const Claims& claims, size_t end) {
+        const size_t k = claims.index.First(p);
+        return k < std::min(end, claims.list.size()) ? &claims.list[k] : nullptr;
+    }
+    static const Claim* First(const PlannedPath& p, const Claims& claims) {
+        return First(p, claims, claims.list.size());
     }
     // The report or a list would be lost: the run must not start.
     void Usage(const std::string& why) {
@@ -181,21 +243,19 @@
     }
 
     RunPlan& plan;
-    std::vector<Claim> inputs, outputs, charts, lists;
+    Claims inputs, outputs, charts, lists;
 };
 
 // The folders a plan writes into (outputs, charts, report), each once
 // however it is spelled, as given.
 std::vector<std::string> FoldersWrittenInto(const RunPlan& plan) {
     std::vector<std::string> folders;
-    std::vector<PlannedPath> seen;
+    PathIndex seen;
     auto add = [&](const PlannedPath& p) {
         PlannedPath folder = PlanPath(p.folder, ".");
         folder.identityKnown = false; // the folder itself, by its identity and "."
-        for (const PlannedPath& s : seen) {
-            if (SameFile(s, folder)) return;
-        }
-        seen.push_back(folder);
+        if (seen.First(folder) < seen.Count()) return;
+        seen.Add(folder);
         folders.push_back(p.folder);
     };
     for (const PlannedFile& f : plan.files) {
